The large-outline test saves 20,000 rows with long notes and opens them again, but it compares just the first, middle and last row. Rows swapped, garbled or damaged anywhere else would go unnoticed. The outline is also one flat list, and its notes are plain ASCII words that need no XML escaping, so neither nesting nor harder text is tried at this size. The test should save a nested outline whose notes include markup characters and a non-ASCII letter, and check every row's place, identifier, topic and note after reopening. A failure should say which row differs without printing whole notes.

The test builds kRows top-level rows, each with a note of at least kNoteLength characters, writes them to one file and reads that file into a second TLBook. It then asserts that the root has 20,000 children and compares topic and note at indexes 0, 10000 and 19999. The child count rules out a lost row at the top level, but the content of the other 19,997 rows is never looked at. A file this large is exactly where a fault in the middle is plausible, because the reader probably takes the contents in pieces.

Two examples show the gap. If the reopened outline had the rows at indexes 5000 and 5001 swapped, the count would still be 20,000 and the three sampled rows would still match, so the present test would pass. The same holds if the note at index 5000 came back with one wrong character. With every row compared, either fault stops the test at the first row concerned.

The flat shape is the second weakness. Every row is a child of the root, so the large file never has to show that a row comes back under the right parent. I split the same 20,000 rows into 200 sections of 100, with the section rows themselves carrying only a topic. The number of notes and their length stay as they are, so the notes still hold at least 560,000,000 characters, above the 536,870,912 bytes of 512 MiB, and the comment on kNoteLength remains true. The whole tree below the root becomes 20,200 rows.

For the comparison I use allItems() on both outlines, which gives every row below the root in pre-order, together with level() for each row. Pre-order and level together determine the shape of the tree, so there is no need for a recursive walk. Suppose "Row 0.99", at pre-order index 100, came back as a top-level row after its section instead of inside it. Its position in the list would be unchanged, but its level would be 1 instead of 2, and the check would stop at row 100. Likewise, if "Row 50.0" and "Row 50.1" were swapped, the identifiers would differ at index 5051.

The fixture already has expectSameRows, and reusing it is the obvious alternative. However, its value comparison goes through rich text one character at a time and builds style descriptions for each position. That suits a handful of short rows, but not more than half a billion characters. A small helper in this file that compares display strings keeps the check affordable and covers what this test is about; styles and attachments stay with the fixture's own comparison.

The words are the third weakness. All ten are plain ASCII without markup, so no note contains an escaped character. I replace three of them with "R&D ", "a<b " and "caf\xE9 ". The first two must be escaped in XML, and the last holds a letter that takes two bytes in UTF-8, which is probably the encoding of the contents. Across this much text, such sequences are likely to fall on the edge of a read buffer if there is one. QLatin1String already reads the byte 0xE9 as that letter, so the append stays as it is, and the list still has ten words for random.bounded(10). The random order still keeps the text from compressing like a bomb.

Failure output needs care. An EXPECT_EQ on two notes prints both, which is about 56,000 characters for one row and could repeat for thousands of rows. The helper therefore uses ASSERT macros, which leave it at the first difference, and compares the notes with ASSERT_TRUE on equality, streaming just the row's index. Identifiers, levels and topics are short, so ASSERT_EQ can print them.

What the test should pin down is the total of 20,200 rows in the reopened outline, and then each row's identifier, level, topic and note. The explicit total also guards against both lists being equally short. The helper checks that both lists have equal length before it indexes them, and each note is read through its own outline's note column, since the two books have separate schemas. The fixture compares identifiers by default after a reload, so I expect them to survive this save as well.

@@ -10,8 +10,29 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kSections = 200;
+constexpr int kRowsPerSection = 100;
+constexpr int kRows = kSections * kRowsPerSection; // the rows with notes; the sections have none
 constexpr int kNoteLength = 28000; // 20,000 notes of 28,000 characters: over 512 MiB of contents
+
+// Compares every row below the root; pre-order and level together fix the shape of the tree. Stops at the first
+// row that differs and does not print notes, which are too long to read in a log.
+void expectSameTreeAndNotes(const TLOutline& original, const TLOutline& copy) {
+    const QList<TLItem*> expected = original.allItems();
+    const QList<TLItem*> actual = copy.allItems();
+    ASSERT_EQ(actual.size(), expected.size());
+    const TLColumn* expectedNotes = original.baseSchema()->noteColumn();
+    const TLColumn* actualNotes = copy.baseSchema()->noteColumn();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TLItem& x = *expected[i];
+        const TLItem& y = *actual[i];
+        ASSERT_EQ(y.identifier(), x.identifier()) << "row " << i;
+        ASSERT_EQ(y.level(), x.level()) << "row " << i;
+        ASSERT_EQ(y.displayStringForOutlineColumn(), x.displayStringForOutlineColumn()) << "row " << i;
+        ASSERT_TRUE(y.displayStringForColumn(actualNotes) == x.displayStringForColumn(expectedNotes))
+            << "the note of row " << i << " differs";
+    }
+}
 
 TEST_F(BookFixture, AOneFileOutlineOverHalfAGigabyteOpensAgain) {
     if (qEnvironmentVariableIntValue("TANDREL_SKIP_LARGE_TESTS"))
@@ -21,18 +42,22 @@
     if (QStorageInfo(dir.path()).bytesAvailable() < (qint64(3) << 30))
         GTEST_SKIP() << "less than 3 GiB free for the temporary outline";
 
-    // Words in a random order: text that compresses as prose does, not as a bomb.
-    static const char* const words[] = {"plan ", "write ", "review ", "ship ", "call ",
-                                        "buy ",  "fix ",   "draft ",  "meet ", "read "};
+    // Words in a random order: text that compresses as prose does, not as a bomb. Latin-1; some need escaping in
+    // XML and one has a letter outside ASCII, so that these too occur all through the large file.
+    static const char* const words[] = {"plan ", "write ", "review ", "ship ",    "call ",
+                                        "R&D ",  "a<b ",   "draft ",  "caf\xE9 ", "read "};
     QRandomGenerator random(7);
     QString note;
     note.reserve(kNoteLength + 8);
-    for (int i = 0; i < kRows; ++i) {
-        note.clear();
-        while (note.size() < kNoteLength)
-            note += QLatin1String(words[random.bounded(10)]);
-        TLItem* row = add(outline().rootItem(), QStringLiteral("Row %1").arg(i));
-        row->importerLoadValue(text(note), schema().noteColumn());
+    for (int i = 0; i < kSections; ++i) {
+        TLItem* section = add(outline().rootItem(), QStringLiteral("Section %1").arg(i));
+        for (int j = 0; j < kRowsPerSection; ++j) {
+            note.clear();
+            while (note.size() < kNoteLength)
+                note += QLatin1String(words[random.bounded(10)]);
+            TLItem* row = add(section, QStringLiteral("Row %1.%2").arg(i).arg(j));
+            row->importerLoadValue(text(note), schema().noteColumn());
+        }
     }
 
     const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Large.tloutline")));
@@ -54,14 +79,8 @@
     TLBook copy;
     ASSERT_TRUE(copy.readFromURL(url, {}, nullptr, nullptr, nullptr, &error))
         << error.localizedDescription().toStdString() << ": " << error.localizedFailureReason().toStdString();
-    const auto& rows = copy.outline()->rootItem()->children();
-    ASSERT_EQ(rows.size(), size_t(kRows));
-    for (const size_t index : {size_t(0), size_t(kRows / 2), size_t(kRows - 1)}) {
-        const TLItem* original = outline().rootItem()->children()[index].get();
-        EXPECT_EQ(rows[index]->displayStringForOutlineColumn(), original->displayStringForOutlineColumn());
-        EXPECT_EQ(rows[index]->displayStringForColumn(copy.outline()->baseSchema()->noteColumn()),
-                  original->displayStringForColumn(schema().noteColumn()));
-    }
+    ASSERT_EQ(copy.outline()->allItems().size(), kSections + kRows);
+    expectSameTreeAndNotes(outline(), *copy.outline());
 }
 
 } // namespace
